When the virtual terminal and the screen model disagree, the finding tells of one cell only. For a character with joined marks it prints an internal cell value such as U+80000000, and for the second half of a wide character U+FFFFFFFF. Please let that finding name the code points held and the bytes the terminal must show, and picture the differing rows up to a sensible limit, with totals.

Findings for a refused glyph, mark or joiner should also give the cursor's place, and an off-screen cursor position the screen's size. What counts as a finding must stay the same.

CheckShows walks the window cell by cell and calls Finding at the first cell whose glyph is not what ExpectedGlyph gives. Finding ends the process, so that one message is all a developer gets from the run. It gives a row, a column, the bytes shown and a number for the cell held. Whether one cell is wrong, or a whole row has moved by one column, cannot be read from it.

The number is a problem of its own. The message formats the raw char32_t of the cell with "U+%04X" on a UTF-8 screen. The model, however, keeps a character with its marks as a cluster value, the cluster bit 0x80000000 plus an index, and it marks the second cell of a wide character with kWideTail, which is 0xFFFFFFFF. Neither is a code point, so in exactly the cases that are hardest to get right the finding prints something that looks like Unicode and is not.

Take a screen whose first cell holds "e" with U+0301, the first cluster the model formed, on a UTF-8 terminal that received only the "e". Today the text is "row 1 column 1 shows 65 where the screen holds U+80000000". With the new helper Held it becomes "row 1 column 1 shows 65 where the screen holds U+0065 U+0301; it must show 65 CC 81 there". The missing mark is now evident from the message alone.

Held asks model.CellCharacters for the code points and prints each one. It tests kWideTail first and names that cell in words, since that value stands for no character. For a CP437 screen it keeps the "byte %02X" form that the message has now. The cell is passed by reference all the way, because CellCharacters views it where it lies and a copy could leave the view dangling.

Stating the bytes the terminal must show matters as well, because the held value does not give them directly. A CP437 byte B0 becomes a multi-byte glyph on a UTF-8 terminal, and a character beyond ASCII becomes "?" on an eight-bit one. The condition has already called ExpectedGlyph for this cell and got an answer, so calling it once more to build the message adds no new way to fail.

For the wider view I draw rows instead of listing every differing cell. A shifted row of 80 columns could give dozens of entries that nobody reads, whereas two aligned lines with "^" beneath the differences show the shift at a glance. Drawn therefore gives exactly one character per column: the glyph itself for printable ASCII, "~" for a cell never written, "<" for a right half and "#" for any other glyph. Real UTF-8 in the picture would break the alignment as soon as a wide character or a bad byte appeared.

Those three signs can also occur as ordinary text, so the finding ends with a line that explains them. Two different glyphs beyond ASCII are both drawn as "#", but the "^" still marks the column as differing, since RowPicture compares the full glyph strings and not the drawn characters. The exact bytes remain available for the first differing cell.

As a second example, suppose the screen is 5 columns wide and its first row must read "Hallo", while the terminal shows "Hello". At present the finding is "row 1 column 2 shows 65 where the screen holds U+0061" on a UTF-8 screen. Under the new lines that sentence is followed by a count of one cell in one row and by the picture: "Hello" on the terminal line, "Hallo" on the expected line and a single "^" under the second column.

There is one trap in looking beyond the first difference. ExpectedGlyph itself raises a finding when a cell holds a zero-width joiner. The present loop stops at the first difference, so a joiner further down never hides it. A second pass that simply called ExpectedGlyph for the remaining cells would end the process with the joiner finding, and the difference already found would be lost.

For that reason the second pass goes through a small lambda that checks HoldsJoiner first and answers with kJoiner for such a cell on a UTF-8 terminal. No terminal cell can equal that text, because Utf8Character refuses a joiner before it reaches any cell, so the cell is rightly counted as differing. On an eight-bit terminal the lambda leaves the answer to ExpectedGlyph. The first pass still calls ExpectedGlyph directly, so which finding comes first does not change.

Cost matters in a fuzz target, and CheckShows runs after rendering on inputs that are nearly always fine. The matching path therefore keeps its present loop, and DifferingRows runs only once a difference is certain. It starts at the row of the first difference, since every earlier row has already matched. At most kRowsDrawn rows, five, are drawn, while the totals cover all the remaining rows of the window.

The findings raised while drawing have a similar gap. "glyph written on the bottom row" and the one for passing the last column name neither the glyph nor the cursor, and the mark finding gives bytes without a place. A wide character sent at column 80 of 80 now yields its bytes together with the row, column 80 and the last column. The cursor-position finding gains the width and height, because a fuzz input probably chooses the size and "off the screen" means little without it.

I keep all of this in helpers in the unnamed namespace instead of adding private members, because the class declaration does not need to know how a finding is worded. DifferingRows takes the cells, the width and a callable for the expected glyph, so it needs no access to the class. The screen fuzz target calls Apply and CheckShows with the same arguments as before. The existing wording stays at the start of each message, so anyone searching for the familiar text still finds it.

Finding ends the process, so a test of the wording has to run the failing case in a child process and read its standard error. It should pin down the cluster case, a wide tail, a difference in more than five rows, and above all a difference followed by a joiner cell, which must still report the difference. A matching window must still return quietly, because the conditions that decide whether there is a finding are left as they are.

@@ -2,8 +2,9 @@
  * Replays terminal bytes into a grid of cells and compares the grid with the screen model. Apply
  * collects an open escape sequence or UTF-8 character in pending_, across calls if need be, and
  * hands what is complete to Sequence, Utf8Character or Glyph, which update cells, cursor and
- * last_glyph_. CheckShows then compares the window with what ExpectedGlyph gives. Finding does not
- * return, so the code behind a check relies on its having held.
+ * last_glyph_. CheckShows then compares the window with what ExpectedGlyph gives, and at the first
+ * difference draws the differing rows into its finding. Finding does not return, so the code behind
+ * a check relies on its having held.
  */
 #include "support/virtual_terminal.h"
 
@@ -25,6 +26,11 @@
 // Marks the second cell of a wide character. Glyph finds split characters by it, and ExpectedGlyph
 // returns the same text for a wide tail.
 const char kRightHalf[] = "<right half>";
+// Stands in a finding for the glyph of a cell that holds a zero-width joiner; no terminal cell ever
+// equals it.
+const char kJoiner[] = "<joiner>";
+// A finding draws at most this many of the rows that differ.
+constexpr int kRowsDrawn = 5;
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -41,6 +47,89 @@
 // A cell as a finding tells it: the glyph's bytes, or what stands in for none.
 std::string Told(const std::string& shown) {
   return shown == kUnknown || shown == kRightHalf ? shown + " " : Hex(shown);
+}
+
+// A place on the screen as a finding tells it.
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A cell of the model as a finding tells it: its CP437 byte, or the code points of its character
+// and the marks that join it. The cell must be one of RowCells, as CellCharacters views it there.
+std::string Held(const ScreenModel& model, const char32_t& cell) {
+  char number[16];
+  if (model.text() == ScreenText::kCp437) {
+    std::snprintf(number, sizeof number, "byte %02X", static_cast<unsigned>(cell));
+    return number;
+  }
+  if (cell == ScreenModel::kWideTail) return "the second cell of a wide character";
+  std::string out;
+  for (char32_t code : model.CellCharacters(cell)) {
+    std::snprintf(number, sizeof number, out.empty() ? "U+%04X" : " U+%04X", static_cast<unsigned>(code));
+    out += number;
+  }
+  return out;
+}
+
+bool HoldsJoiner(const ScreenModel& model, const char32_t& cell) {
+  return model.text() == ScreenText::kUtf8 && cell != ScreenModel::kWideTail &&
+         model.CellCharacters(cell).find(kZeroWidthJoinerCode) != std::u32string_view::npos;
+}
+
+// One character for a cell whatever its glyph, so that the columns of a drawn row line up.
+char Drawn(const std::string& glyph) {
+  if (glyph == kUnknown) return '~';
+  if (glyph == kRightHalf) return '<';
+  if (glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~') return glyph[0];
+  return '#';
+}
+
+// One window row as a finding draws it: what the terminal shows, what it must show, and a "^" below
+// each column where the two differ.
+struct RowPicture {
+  std::string shown;
+  std::string expected;
+  std::string marks;
+  int differing = 0;
+
+  void Add(const std::string& shown_glyph, const std::string& expected_glyph) {
+    // The glyphs are compared, not their drawn characters: two glyphs may both be drawn as "#".
+    const bool differs = shown_glyph != expected_glyph;
+    shown += Drawn(shown_glyph);
+    expected += Drawn(expected_glyph);
+    marks += differs ? '^' : ' ';
+    if (differs) ++differing;
+  }
+
+  std::string Lines(int row) const {
+    return "\nrow " + std::to_string(row) + "\n  terminal |" + shown + "|\n  expected |" + expected +
+           "|\n           |" + marks + "|";
+  }
+};
+
+// How many cells and rows differ from first_row to the end of the window, and the first of those
+// rows drawn. cells are the terminal's, width to a row; expected gives the glyph due for a cell of
+// the model and must not end the run.
+template <typename Expected>
+std::string DifferingRows(const ScreenModel& model, int first_row, int width, const std::vector<std::string>& cells,
+                          Expected expected) {
+  std::string pictures;
+  int differing_cells = 0;
+  int differing_rows = 0;
+  for (int row = first_row; row <= model.window_rows(); ++row) {
+    const std::u32string_view held = model.RowCells(row);
+    RowPicture picture;
+    for (int column = 1; column <= width; ++column) {
+      picture.Add(cells[(row - 1) * width + column - 1], expected(held[column - 1]));
+    }
+    if (picture.differing == 0) continue;
+    differing_cells += picture.differing;
+    if (++differing_rows <= kRowsDrawn) pictures += picture.Lines(row);
+  }
+  std::string out =
+      "\ncells that differ: " + std::to_string(differing_cells) + ", rows: " + std::to_string(differing_rows);
+  if (differing_rows > kRowsDrawn) out += ", the first " + std::to_string(kRowsDrawn) + " rows drawn";
+  return out + pictures + "\n(~ a cell never written, < a right half, # a glyph that is not one ASCII character)";
 }
 
 std::string Cp437GlyphFor(unsigned char byte, bool utf8) {
@@ -127,9 +216,10 @@
     // A mark goes into the cell of the glyph before it; anything else of no
     // width would shift the rest of the line, and a joiner may take the
     // next character into its cell on some terminals.
-    if (code == kZeroWidthJoinerCode) Finding("zero-width joiner sent to the terminal");
+    if (code == kZeroWidthJoinerCode) Finding("zero-width joiner sent to the terminal at " + At(row_, column_));
     if (!JoinsCellBefore(code) || last_glyph_ < 0) {
-      Finding("character of no width sent to the terminal where no glyph is before it: " + Hex(pending_));
+      Finding("character of no width sent to the terminal where no glyph is before it: " + Hex(pending_) + "at " +
+              At(row_, column_));
     } else {
       // The cursor and last_glyph_ stay, so further marks join the same cell: "e" followed by CC
       // 81 leaves 65 CC 81 there.
@@ -152,7 +242,8 @@
     // position, though Glyph refuses to write there.
     if (std::sscanf(std::string(parameters).c_str(), "%d;%d", &row, &column) != 2 || row < 1 || row > height_ ||
         column < 1 || column > width_) {
-      Finding("cursor position off the screen: ESC [" + std::string(parameters) + "H");
+      Finding("cursor position off the screen: ESC [" + std::string(parameters) + "H on a screen of " +
+              std::to_string(width_) + " columns and " + std::to_string(height_) + " rows");
     }
     row_ = row;
     column_ = column;
@@ -166,11 +257,14 @@
 
 void VirtualTerminal::Glyph(std::string glyph, int columns) {
   // The bottom row is never written; a glyph past the last column would wrap.
-  if (row_ >= height_) Finding("glyph written on the bottom row");
+  if (row_ >= height_) Finding("glyph written on the bottom row: " + Hex(glyph) + "at " + At(row_, column_));
   // In 80 columns a glyph at column 80 is allowed and leaves the cursor at 81, where the next
   // glyph is a finding; a wide one at 80 already is.
   const int last = column_ + columns - 1;
-  if (last > width_) Finding("glyph written past the last column: the terminal would wrap");
+  if (last > width_) {
+    Finding("glyph written past the last column: the terminal would wrap: " + Hex(glyph) + "at " +
+            At(row_, column_) + ", the last column being " + std::to_string(width_));
+  }
   // A wide character that loses one of its cells loses the other one too.
   if (Cell(row_, column_) == kRightHalf) Cell(row_, column_ - 1) = " ";
   // The new glyph covers the left half of a wide character here. Both tests must read the old
@@ -209,11 +303,14 @@
       const std::string& shown = cells_[(row - 1) * width_ + column - 1];
       const char32_t& cell = cells[column - 1];
       if (shown != ExpectedGlyph(model, cell)) {
-        char held[16];
-        std::snprintf(held, sizeof held, model.text() == ScreenText::kCp437 ? "byte %02X" : "U+%04X",
-                      static_cast<unsigned>(cell));
-        Finding("row " + std::to_string(row) + " column " + std::to_string(column) + " shows " + Told(shown) +
-                "where the screen holds " + held);
+        // At a joiner ExpectedGlyph ends the run with a finding of its own; in a cell further on
+        // that would hide the difference found here.
+        const auto expected = [&](const char32_t& other) {
+          return utf8_ && HoldsJoiner(model, other) ? std::string(kJoiner) : ExpectedGlyph(model, other);
+        };
+        Finding(At(row, column) + " shows " + Told(shown) + "where the screen holds " + Held(model, cell) +
+                "; it must show " + Told(ExpectedGlyph(model, cell)) + "there" +
+                DifferingRows(model, row, width_, cells_, expected));
       }
     }
   }
